The grid outlines the drop target in red and frames the focused cell, but the step number above that column looks the same as every other number. The numbers sit in the top row, so a user working in the condition row has to trace the column up to learn which step is affected.

Make the number of the focused cell's step stand out in the selection colours, and outline the number of the drop target's step in red. Both marks must be able to show at once. A marker position without a numbered step marks no number.

The view already tracks two places for the user. `SyncTargetFrames` moves a red frame onto the cell that a drag would drop into, and `eventFilter` moves a focus frame onto the cell that holds the keyboard focus. Both frames say which cell is meant, but neither says which step that cell belongs to. The step number is a plain `QLabel` that `BuildGrid` fills with `s + 1` and that neither function touches.

The distance makes this awkward. In the grid geometry the number sits in the marker row, while the condition cells start at y 114. With the default label height of 13, the number's top is at 17 and its bottom at 30, so 84 pixels and the whole action row lie between it and a condition cell. Steps are 71 pixels apart and MenuMain has 24 of them, so it is easy to pick the wrong number when tracing upwards.

The remedy is to let the number carry the same two facts as the frames. For the focus I fill the label with the palette's `Highlight` colour and write the text in `HighlightedText`, because that is how a selection normally looks on the platform. For the drop target I draw the same 1-pixel red outline that the cell gets. A fill and an outline do not compete, so one number can show both when a drag passes over the step that has the focus.

The label needs somewhere to keep these two marks. `GridMenu` stores the numbers as `QLabel*`, and I want to leave that type alone because other code may read those slots. A small `QLabel` subclass local to this file, `StepNumber`, fits. It holds two flags, declares no signals and so needs no `Q_OBJECT`, and it converts to the stored pointer type without a cast. Its object name, font, alignment and geometry are still set by the same calls in `BuildGrid`.

I considered restyling a plain `QLabel` from outside, with a new palette or a style sheet for each state. That would leave the red outline to a second pair of overlay widgets per menu, and each change of one mark would have to work out whether the other one is still on. With the flags inside the label, each mark is switched independently. The focus fill then needs only `setBackgroundRole`, `setForegroundRole` and `setAutoFillBackground`. `QLabel` still paints the text, so the digits stay exactly where they were.

The outline itself should not exist in two versions. `TargetFrame` subtracts one pixel from the width and height so that the lines fall inside the widget, and the number needs the same arithmetic. I move the pen and the rectangle into `PaintTargetOutline` and call it from both paint handlers. The frame's own result stays the same: a 57 x 56 cell is still outlined with a 56 x 55 rectangle.

`eventFilter` receives only the widget, so the step has to be derived from it. `StepOf` compares the widget with the marker, action and condition slots of the menu and returns the common index. A marker at position s stands in the same column as step s, so it counts as part of that step. MenuMain has 25 markers but 24 steps, so the marker at index 24 has no number. `StepOf` returns -1 for it and `MarkStep` then does nothing.

`MarkStep` also has to accept a drop target at marker index 24. Today `SyncTargetFrames` handles such a target without trouble, because it only computes a rectangle. Indexing `stepLabels` with 24 would run past the end of a 24-entry array, so the range check is essential. In a sub menu the slots from 8 up are null, and these are skipped in the same helper.

The order of events matters for the focus. When the focus moves between two cells, the old cell's `FocusOut` comes before the new cell's `FocusIn`. If both belong to one step, its number is cleared and then marked again, and it ends up filled. The two repaint requests are normally merged, so this should not flicker. If the focus leaves the grid, only the `FocusOut` arrives, and the number returns to normal together with the hidden frame.

It is tempting to clear the focus mark from every number on `FocusOut`, and I decide against it. A widget that is destroyed while it has the focus can still send a `FocusOut`, and Qt deletes children in their order in the parent's list. By then the numbers of earlier steps may already be gone, so a walk over all of them could touch deleted labels. Clearing only the number of the cell's own step is safe, because that label is created after its action and condition cells and so is deleted after them. I record that ordering in a comment where the label is made.

For the drop target, `SyncTargetFrames` already remembers the shown target in `shownTarget_`, so the old step is known. In each pass of the loop I first clear the number of the old target if it lies in that menu, and then mark the new one if it lies there. Clearing first matters when the target moves between rows of one step. The early return for an unchanged target stays in front, so a repeated call still does no work. `MainFrm` reaches this function both directly, when only the target changed, and through `Sync`, and both routes update the number.

Take a drop target with menu 0, step 11 and row `Condition`. At present the red frame is placed at left 812, top 114, and the label with the text 12 looks like its neighbours. With the new code the frame goes to the same place, and the label 12 also gets a red outline. If the target then moves to row `Action` of step 11, the frame moves up and the number stays outlined. If the target becomes invalid, both the frame and the outline disappear.

Now take the focus on the action cell of index 4 in menu 0. At present `focusFrame` takes the cell's geometry and is shown, and the number 5 does not change. With the new code the number 5 is also filled with the highlight colour. Moving the focus to the condition cell of index 5 clears number 5 and fills number 6. If a drag then targets step 5 as well, number 6 shows the fill and the red outline together.

A test should focus a cell in each of the three rows and check through `stepLabels` that `autoFillBackground()` is true for that step's label and false for its neighbours. It should also move the focus within one step, between steps and out of the grid, and focus the marker at index 24, after which no number may be filled. For the target, it can render a label and look for red on its border pixels after setting, moving and clearing the `DropTarget`, with one target at marker index 24. One case should combine both marks and remove them one at a time, because independence of the two flags is what this design promises.

@@ -4,7 +4,9 @@
  * which fills them without null checks. Presses and keys on a cell travel back out as signals
  * carrying its CellRef; nothing here changes the state. The target frame follows the DropTarget
  * through SyncTargetFrames, while the focus frame follows the focus events that eventFilter sees
- * on the cells.
+ * on the cells. The step numbers go along with both: the number of the DropTarget's step gets the
+ * same red outline, the number of the focused cell's step is filled in the selection colours, and
+ * one number can show both marks at once.
  */
 #include "ui/GridView.h"
 
@@ -23,8 +25,17 @@
 
 QRect ToQRect(const Rect& r) { return {r.left, r.top, r.width, r.height}; }
 
-// The outline of the DropTarget: a 1-pixel red pen, a clear brush, and no
-// say in the mouse, so a right press still reaches the cell below.
+// The red outline that marks the DropTarget, on its cell and on its step number alike: a 1-pixel
+// pen and a clear brush, just inside `area`.
+void PaintTargetOutline(QPainter& painter, const QRect& area) {
+    painter.setPen(Qt::red);
+    // A 1-pixel pen draws one pixel past the rectangle's width and height: for a 40 x 40
+    // area, 39 x 39 puts the lines on pixels 0 to 39.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// The outline of the DropTarget's cell, with no say in the mouse, so a right
+// press still reaches the cell below.
 class TargetFrame : public QWidget {
 public:
     using QWidget::QWidget;
@@ -32,10 +43,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setPen(Qt::red);
-        // A 1-pixel pen draws one pixel past the rectangle's width and height: for a 40 x 40
-        // frame, 39 x 39 puts the lines on pixels 0 to 39.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        PaintTargetOutline(painter, rect());
     }
 };
 
@@ -52,12 +60,66 @@
     }
 };
 
+// Why a step number stands out: its step holds the focused cell, or the DropTarget.
+enum class StepMark { Focus, Target };
+
+// A StepLabel that can be marked. The two marks are independent: the focus fills the label, the
+// target outlines it, so both can be seen on the same number.
+class StepNumber : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setMark(StepMark mark, bool on) {
+        bool& shown = mark == StepMark::Focus ? focused_ : target_;
+        if (shown == on) return;
+        shown = on;
+        if (mark == StepMark::Focus) {
+            // The roles let QLabel go on painting the text itself; NoRole takes the parent's
+            // colours again.
+            setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+            setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+            setAutoFillBackground(on);
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!target_) return;
+        QPainter painter(this);
+        PaintTargetOutline(painter, rect());
+    }
+
+private:
+    bool focused_ = false;
+    bool target_ = false;
+};
+
 QRect CellRect(Row row, int index) { return ToQRect(grid::CellRect(row, index)); }
 
 // Menu and index are joined without a separator: prefix KepImg2, menu 1 and index 12 give
 // KepImg2112. The menu is a single digit, so the name stays unambiguous.
 QString Name(const char* prefix, int menu, int index) {
     return QString::fromLatin1(prefix) + QString::number(menu) + QString::number(index);
+}
+
+// The step in whose column `cell` stands, or -1. A MarkerCell belongs to the step at its own
+// position, so MenuMain's 25th has none.
+int StepOf(const GridMenu& menu, const QWidget* cell) {
+    for (int s = 0; s < kMaxSteps; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        if (menu.markerCells[i] == cell || menu.actionCells[i] == cell || menu.conditionCells[i] == cell) return s;
+    }
+    return -1;
+}
+
+// Sets or clears one mark on the number of `step`; a position without a number is passed over.
+void MarkStep(const GridMenu& menu, int step, StepMark mark, bool on) {
+    if (step < 0 || step >= kMaxSteps) return;
+    QLabel* label = menu.stepLabels[static_cast<std::size_t>(step)];
+    // BuildGrid puts nothing but StepNumbers into these slots, so the cast holds.
+    if (label) static_cast<StepNumber*>(label)->setMark(mark, on);
 }
 
 }  // namespace
@@ -151,7 +213,9 @@
             menu.valueLabels[i] = value;
 
             // Steps count from 0 in the code and from 1 on screen.
-            auto* step = new QLabel(QString::number(s + 1), menu.content);
+            // Made after the step's cells, so it is also deleted after them: a cell that still has
+            // the focus then may send a last FocusOut, which clears the mark on this label.
+            auto* step = new StepNumber(QString::number(s + 1), menu.content);
             step->setObjectName(Name("KepLbl2", m, s));
             step->setFont(labelFont_);
             step->setAlignment(Qt::AlignCenter);
@@ -209,34 +273,42 @@
     // Every menu is visited, so a target moving from one menu to another hides the old frame as
     // the new one appears.
     for (int m = 0; m < kMenuCount; ++m) {
-        QWidget* frame = menus_[static_cast<std::size_t>(m)].targetFrame;
+        const GridMenu& menu = menus_[static_cast<std::size_t>(m)];
+        // The old number is cleared before the new one is marked, so a target moving between two
+        // rows of one step leaves that step's number outlined.
+        if (shownTarget_.valid() && shownTarget_.menu == m)
+            MarkStep(menu, shownTarget_.step, StepMark::Target, false);
         if (target.valid() && target.menu == m) {
-            frame->setGeometry(CellRect(target.row, target.step));
-            frame->show();
+            menu.targetFrame->setGeometry(CellRect(target.row, target.step));
+            menu.targetFrame->show();
+            MarkStep(menu, target.step, StepMark::Target, true);
         } else {
-            frame->hide();
+            menu.targetFrame->hide();
         }
     }
     shownTarget_ = target;
 }
 
-// The focus frame follows the focus over the cells.
+// The focus frame and the filled step number follow the focus over the cells.
 bool GridView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return false;
     // newCell installs this filter on cells only, so the cast holds.
     auto* cell = static_cast<QWidget*>(watched);
-    for (GridMenu& menu : menus_) {
+    const bool focused = event->type() == QEvent::FocusIn;
+    for (const GridMenu& menu : menus_) {
         if (menu.content != cell->parentWidget()) continue;
-        if (event->type() == QEvent::FocusIn) {
+        if (focused) {
             // Cell and frame share the content as parent, so the geometry needs no mapping.
             menu.focusFrame->setGeometry(cell->geometry());
             menu.focusFrame->raise();
-            menu.focusFrame->show();
-        } else {
-            // When the focus moves between cells, the old cell's FocusOut comes before the new
-            // one's FocusIn, so the frame ends up shown.
-            menu.focusFrame->hide();
-        }
+        }
+        // When the focus moves between cells, the old cell's FocusOut comes before the new
+        // one's FocusIn, so the frame ends up shown and the new cell's step marked, even when
+        // both cells belong to the same step.
+        menu.focusFrame->setVisible(focused);
+        // Only the number of this cell's own step is touched: while the content is being
+        // deleted, the numbers of earlier steps may be gone already.
+        MarkStep(menu, StepOf(menu, cell), StepMark::Focus, focused);
     }
     // False lets the cell handle the event itself as well.
     return false;
